The block connection tests check chain state only in part. Spent markers are compared for a few hand-picked outputs, and after a refusal or a rollback mostly one or two records are read, so a stale marker or link elsewhere in the chain would pass. After a successful reorganisation to the fork, only what the wallets heard is checked.

I want these tests to check the whole chain state at those points. I also want coverage for undoing blocks and connecting them again within one database transaction, and for the pool staying untouched when a block is rolled back.

The main-chain test already has a good walk. For heights 1 to 42 it reads each transaction's record, compares file and block position, reads the transaction back from disk and follows the best-chain links in memory and in the database. For spent markers, though, it only compares the size of vSpent with the number of outputs. The contents are checked afterwards for four hand-picked outputs.

The walk is also written inline for a tip at 42, so the other tests cannot use it and settle for samples. The refused immature block is checked through the best hash, one absent transaction and the marker of coinbase 1. The failed connection of main 30 is checked through the height and one absent transaction, and the failed reorganisation through the best hash and an empty pool.

That matters because these tests are about things that must not happen. Suppose disconnecting left a stale marker on some coinbase other than main 2's when the tip moves back to 31. The present test reads the markers of m_main[2].vtx[0] and of two outputs of m_main[31].vtx[1], finds them null and passes. The stale record would only show up later, as a coin that cannot be spent.

The expected markers need no hand-written table, because the blocks state them. Every non-coinbase input names the output it spends, so one pass over a chain gives a map from COutPoint to the position of the spending transaction. An output in the map must carry exactly that position, and an output not in it must carry a null CDiskTxPos. In the stale marker example, the map built from blocks 1 to 31 has no entry for the output, the expected value is null, and the comparison fails with the height and output number.

I considered taking a snapshot of the records before each attempt and comparing it afterwards. That would suit rollbacks, but it only proves that nothing changed, not that the state was right to begin with. It also says nothing about the state after a successful reorganisation. Deriving the expectation from a list of blocks covers both, because the caller simply names the chain that should be connected.

The check has to come in two layers. ExpectConnectedRecords looks only at what the database says of the blocks: positions, markers, readability and stored successor links. ExpectBestChain adds the globals, the stored best hash and the in-memory links, then calls the first. The split is needed because ConnectBlock and DisconnectBlock work inside the caller's open transaction and leave the in-memory index alone. In the middle of such a transaction the records can describe a different chain from the one pindexBest names.

The opposite case needs a check of its own. ExpectDisconnectedRecords expects a zero stored successor and no transaction record for a block that is indexed but not connected. I use it for the immature block, for main 30 after its failed write, for the pay-to-script-hash block after each rollback and for main 32 to 42 once the tip is back at 31. In that last case the test also expects a null pnextInChain for each of the eleven blocks, where today it reads that link for main 31 and main 32 only.

I do not use it for main 40 to 42 after the successful reorganisation to the fork. The fork may carry some of the same transactions as the blocks it replaces, and such a transaction rightly has a record again, at its new position. For those three blocks I check only the links. The position comparison on the new chain, main 0 to 39 followed by the fork's four blocks, already proves that each record points into the right block.

The genesis block needs care too. The present walk starts at height 1 and makes no claim about a transaction record for the genesis coinbase. I keep that limit: the links are checked from height 0, the transaction records from height 1. The present walk also goes through pprev to reach the parent, so the shared check compares pprev explicitly, and moving the loop loses nothing.

In the switch-time test the checks move into the loop over the cases. Today the closing checks run once, after all three times have been tried, so a leftover from one attempt could be hidden by a later one. With P2SH_SWITCH_TIME - 1 the p2sh block connects, and inside the open transaction the records must describe main 0 to 42 plus that block. With P2SH_SWITCH_TIME it is refused. After the rollbacks both cases must be back at main 42 as the best chain, with no record of the p2sh block's transactions.

Nothing in the present tests I am changing calls DisconnectBlock directly. The new case begins a transaction at tip 42, undoes main 42 down to main 31 and expects the records of a chain ending at 30. It then connects main 31 to 42 again and expects the records of a chain ending at 42. Main 33 makes this range worthwhile, because one of its transactions spends another from the same block, so the order in which inputs are undone counts. A final rollback must leave the best chain as it was.

The pool gets a similar counterpart. A connected block evicts conflicting pool transactions, but the chain interface also promises that a rolled-back block never reaches the pool. The new case pools a conflicting spend and its child at tip 41, makes the first database write of connecting main 42 fail, and expects both still pooled. Connecting the same block without the fault must then empty the pool. I index the block with IndexFixtureBlock rather than importing it, because a second import of a known block returns false.

The hand-picked markers in the main-chain and move-back tests stay. They do not depend on the map built from the blocks, so they guard against a mistake in that map. Where I replace a narrower check, the shared one makes the same comparison for the same block or transaction. The cost is some repeated reads over chains of at most 44 blocks, which I accept for tests of this kind.

ExpectBestChain reads chain globals, so it is annotated as requiring cs_main, and each test that calls it already takes that lock. The failure traces carry the height, since a bare mismatch of two positions would not tell which block is wrong. The headers for std::map and std::vector become direct includes, and the opening comment names the two new subjects.

@@ -1,6 +1,7 @@
 // Block connection on the fixture chains: positions and spent markers, the
-// parent links, moving the tip back, coinbase maturity, the switch time, the
-// pool after a connection and what the wallets hear.
+// parent links, moving the tip back, undoing blocks, coinbase maturity, the
+// switch time, the pool after a connection or a rollback and what the wallets
+// hear.
 #include "connect_fixture.h"
 
 #include "chain/blockfile.h"
@@ -11,8 +12,10 @@
 #include "validation/chain.h"
 #include "validation/mempool_accept.h"
 
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,39 +34,100 @@
     return txindex;
 }
 
-} // namespace
-
-TEST_F(FixtureChainTest, MainChainConnectsWithPositionsSpendsAndLinks)
-{
-    ImportMainTo(42);
-    LOCK(cs_main);
-    EXPECT_EQ(hashBestChain, m_main[42].GetHash());
-    EXPECT_EQ(pindexBest, LookupIndex(hashBestChain));
-    EXPECT_EQ(bnBestChainWork, pindexBest->bnTotalWork);
-    uint256 hashStored;
-    ASSERT_TRUE(txdb().ReadHashBestChain(hashStored));
-    EXPECT_EQ(hashStored, hashBestChain);
-
-    // Every transaction's record names where it lies; reading it back there
-    // gives the transaction.
-    for (int h = 1; h <= 42; h++) {
-        const CBlockIndex* pindex = LookupIndex(m_main[h].GetHash());
+// The blocks of vBlocks from height 0 to nTip.
+std::vector<CBlock> ChainTo(const std::vector<CBlock>& vBlocks, int nTip)
+{
+    return std::vector<CBlock>(vBlocks.begin(), vBlocks.begin() + nTip + 1);
+}
+
+// The database holds vChain (genesis block first) as connected: the stored
+// links run through it and end at its last block; from height 1 on, every
+// transaction's record names where it lies, reading it back there gives the
+// transaction, and each output's marker names the transaction of the chain
+// that spends it (null: none does). Looks at no global and no link in memory,
+// so it also serves inside an open database transaction.
+void ExpectConnectedRecords(CTxDB& txdb, const std::vector<CBlock>& vChain)
+{
+    // Who spends what, as the blocks themselves say.
+    std::map<COutPoint, CDiskTxPos> mapSpentBy;
+    for (size_t h = 1; h < vChain.size(); h++)
+        for (const CTransaction& tx : vChain[h].vtx)
+            if (!tx.IsCoinbase())
+                for (const CTxIn& txin : tx.vin)
+                    mapSpentBy[txin.prevout] = ReadIndex(txdb, tx).posTx;
+
+    for (size_t h = 0; h < vChain.size(); h++) {
+        SCOPED_TRACE("records at height " + std::to_string(h));
+        const uint256 hashNext = h + 1 < vChain.size() ? vChain[h + 1].GetHash() : uint256(0);
+        EXPECT_EQ(ReadDiskIndex(txdb, vChain[h].GetHash()).hashNextBlock, hashNext);
+        if (h == 0)
+            continue;
+        const CBlockIndex* pindex = LookupIndex(vChain[h].GetHash());
         ASSERT_NE(pindex, nullptr);
-        for (const CTransaction& tx : m_main[h].vtx) {
-            const CTxIndex txindex = ReadIndex(txdb(), tx);
+        for (const CTransaction& tx : vChain[h].vtx) {
+            const CTxIndex txindex = ReadIndex(txdb, tx);
             EXPECT_EQ(txindex.posTx.nFile, pindex->nFile);
             EXPECT_EQ(txindex.posTx.nBlockPos, pindex->nBlockPos);
-            EXPECT_EQ(txindex.vSpent.size(), tx.vout.size());
             CTransaction txRead;
-            ASSERT_TRUE(ReadFromDisk(txRead, txindex.posTx)) << "height " << h;
+            ASSERT_TRUE(ReadFromDisk(txRead, txindex.posTx));
             EXPECT_EQ(txRead, tx);
+            ASSERT_EQ(txindex.vSpent.size(), tx.vout.size());
+            for (uint32_t n = 0; n < tx.vout.size(); n++) {
+                const auto it = mapSpentBy.find(COutPoint(tx.GetHash(), n));
+                const CDiskTxPos posExpected = it == mapSpentBy.end() ? CDiskTxPos() : it->second;
+                EXPECT_EQ(txindex.vSpent[n], posExpected) << "output " << n;
+            }
         }
-        // Best-chain links, in memory and on disk.
-        const CBlockIndex* pindexPrev = pindex->pprev;
-        EXPECT_EQ(pindexPrev->pnextInChain, pindex);
-        EXPECT_EQ(ReadDiskIndex(txdb(), pindexPrev->GetBlockHash()).hashNextBlock, pindex->GetBlockHash());
-    }
-    EXPECT_EQ(pindexBest->pnextInChain, nullptr);
+    }
+}
+
+// The database holds block as known but not connected: no successor and no
+// record of its transactions.
+void ExpectDisconnectedRecords(CTxDB& txdb, const CBlock& block)
+{
+    SCOPED_TRACE("disconnected block " + block.GetHash().ToShortString(20));
+    EXPECT_EQ(ReadDiskIndex(txdb, block.GetHash()).hashNextBlock, uint256(0));
+    for (const CTransaction& tx : block.vtx)
+        EXPECT_FALSE(txdb.ContainsTx(tx.GetHash()));
+}
+
+// vChain (genesis block first) is the best chain: the globals and the stored
+// best hash name its last block, the links in memory run through it, and the
+// database holds it as connected.
+void ExpectBestChain(CTxDB& txdb, const std::vector<CBlock>& vChain) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    const uint256 hashTip = vChain.back().GetHash();
+    const CBlockIndex* pindexTip = LookupIndex(hashTip);
+    ASSERT_NE(pindexTip, nullptr);
+    EXPECT_EQ(hashBestChain, hashTip);
+    EXPECT_EQ(pindexBest, pindexTip);
+    EXPECT_EQ(nBestHeight, static_cast<int>(vChain.size()) - 1);
+    EXPECT_EQ(bnBestChainWork, pindexTip->bnTotalWork);
+    uint256 hashStored;
+    ASSERT_TRUE(txdb.ReadHashBestChain(hashStored));
+    EXPECT_EQ(hashStored, hashTip);
+
+    const CBlockIndex* pindexPrev = nullptr;
+    for (size_t h = 0; h < vChain.size(); h++) {
+        SCOPED_TRACE("links at height " + std::to_string(h));
+        const CBlockIndex* pindex = LookupIndex(vChain[h].GetHash());
+        ASSERT_NE(pindex, nullptr);
+        EXPECT_EQ(pindex->pprev, pindexPrev);
+        if (pindexPrev != nullptr)
+            EXPECT_EQ(pindexPrev->pnextInChain, pindex);
+        pindexPrev = pindex;
+    }
+    EXPECT_EQ(pindexTip->pnextInChain, nullptr);
+    ExpectConnectedRecords(txdb, vChain);
+}
+
+} // namespace
+
+TEST_F(FixtureChainTest, MainChainConnectsWithPositionsSpendsAndLinks)
+{
+    ImportMainTo(42);
+    LOCK(cs_main);
+    ExpectBestChain(txdb(), ChainTo(m_main, 42));
 
     // Spent markers: coinbase 1 by main 31's spend; inside main 33, its
     // first spend by the second (a spend of a spend in the same block).
@@ -89,8 +153,7 @@
     CBlockIndex* pindex31 = LookupIndex(m_main[31].GetHash());
     ASSERT_TRUE(SetBestChain(m_main[31], txdb(), pindex31));
 
-    EXPECT_EQ(pindexBest, pindex31);
-    EXPECT_EQ(nBestHeight, 31);
+    ExpectBestChain(txdb(), ChainTo(m_main, 31));
     const std::string strLog = Log();
     const std::string strFork = m_main[31].GetHash().ToShortString(20);
     EXPECT_NE(strLog.find("REORGANIZE: Disconnect 11 blocks; " + strFork + ".." + m_main[42].GetHash().ToShortString(20) + "\n"),
@@ -98,18 +161,38 @@
     EXPECT_NE(strLog.find("REORGANIZE: Connect 0 blocks; " + strFork + ".." + strFork + "\n"), std::string::npos);
     EXPECT_NE(strLog.find("REORGANIZE: done\n"), std::string::npos);
 
-    for (int h = 32; h <= 42; h++)
-        for (const CTransaction& tx : m_main[h].vtx)
-            EXPECT_FALSE(txdb().ContainsTx(tx.GetHash()));
+    for (int h = 32; h <= 42; h++) {
+        ExpectDisconnectedRecords(txdb(), m_main[h]);
+        EXPECT_EQ(LookupIndex(m_main[h].GetHash())->pnextInChain, nullptr) << "height " << h;
+    }
     EXPECT_TRUE(ReadIndex(txdb(), m_main[2].vtx[0]).vSpent[0].IsNull());
     EXPECT_TRUE(ReadIndex(txdb(), m_main[31].vtx[1]).vSpent[0].IsNull());
     EXPECT_TRUE(ReadIndex(txdb(), m_main[31].vtx[1]).vSpent[1].IsNull());
-    EXPECT_EQ(pindex31->pnextInChain, nullptr);
-    EXPECT_EQ(LookupIndex(m_main[32].GetHash())->pnextInChain, nullptr);
-    EXPECT_EQ(ReadDiskIndex(txdb(), m_main[31].GetHash()).hashNextBlock, uint256(0));
 
     const std::set<uint256> expected = {m_main[32].vtx[2].GetHash(), m_main[33].vtx[4].GetHash()};
     EXPECT_EQ(PoolIds(), expected);
+}
+
+// Disconnecting undoes connecting: inside one database transaction main 42
+// down to main 31 are taken off, which leaves the records of a chain ending
+// at 30 (main 33 spends its own outputs, so the order within a block
+// counts), and put back, which gives the records of the whole chain again.
+TEST_F(FixtureChainTest, DisconnectThenConnectRestoresTheRecords)
+{
+    ImportMainTo(42);
+    LOCK(cs_main);
+    ASSERT_TRUE(txdb().TxnBegin());
+    for (int h = 42; h >= 31; h--)
+        ASSERT_TRUE(DisconnectBlock(m_main[h], txdb(), LookupIndex(m_main[h].GetHash()))) << "height " << h;
+    ExpectConnectedRecords(txdb(), ChainTo(m_main, 30));
+    for (int h = 31; h <= 42; h++)
+        ExpectDisconnectedRecords(txdb(), m_main[h]);
+
+    for (int h = 31; h <= 42; h++)
+        ASSERT_TRUE(ConnectBlock(m_main[h], txdb(), LookupIndex(m_main[h].GetHash()))) << "height " << h;
+    ExpectConnectedRecords(txdb(), ChainTo(m_main, 42));
+    txdb().TxnRollback();
+    ExpectBestChain(txdb(), ChainTo(m_main, 42));
 }
 
 // Coinbase 1 spent at height 30 (29 blocks on top) is refused; the same
@@ -124,11 +207,9 @@
 
     const CBlockIndex* pindexImmature = LookupIndex(blockImmature.GetHash());
     ASSERT_NE(pindexImmature, nullptr); // stays indexed, only reported
-    EXPECT_EQ(hashBestChain, m_main[29].GetHash());
-    uint256 hashStored;
-    ASSERT_TRUE(txdb().ReadHashBestChain(hashStored));
-    EXPECT_EQ(hashStored, m_main[29].GetHash());
-    EXPECT_FALSE(txdb().ContainsTx(blockImmature.vtx[1].GetHash()));
+    EXPECT_EQ(pindexImmature->pnextInChain, nullptr);
+    ExpectBestChain(txdb(), ChainTo(m_main, 29));
+    ExpectDisconnectedRecords(txdb(), blockImmature);
     EXPECT_TRUE(ReadIndex(txdb(), m_main[1].vtx[0]).vSpent[0].IsNull());
     EXPECT_EQ(bnBestInvalidWork, pindexImmature->bnTotalWork);
     CBigNum bnStored;
@@ -156,6 +237,9 @@
     CBlockIndex* pindexP2SH = IndexFixtureBlock(txdb(), blockP2SH);
     ASSERT_NE(pindexP2SH, nullptr);
     const CBlockIndex* pindex20 = LookupIndex(m_main[20].GetHash());
+    const std::vector<CBlock> vMain = ChainTo(m_main, 42);
+    std::vector<CBlock> vWithP2SH = vMain;
+    vWithP2SH.push_back(blockP2SH);
 
     struct Case {
         int64_t nTime;
@@ -173,6 +257,8 @@
         indexP2SH.nTime = static_cast<uint32_t>(c.nTime);
         ASSERT_TRUE(txdb().TxnBegin());
         EXPECT_EQ(ConnectBlock(blockP2SH, txdb(), &indexP2SH), c.fP2SHConnects);
+        if (c.fP2SHConnects)
+            ExpectConnectedRecords(txdb(), vWithP2SH);
         txdb().TxnRollback();
 
         CBlockIndex index20 = *pindex20;
@@ -183,11 +269,11 @@
         txdb().TxnRollback();
         EXPECT_EQ(Log().substr(nLogBefore).find("ERROR"), std::string::npos); // refused silently
         EXPECT_EQ(m_main[20].nDoSScore, 0);
-    }
-    // Nothing of the attempts stayed.
-    EXPECT_TRUE(ReadIndex(txdb(), m_main[33].vtx[5]).vSpent[0].IsNull());
-    EXPECT_FALSE(txdb().ContainsTx(blockP2SH.vtx[1].GetHash()));
-    EXPECT_EQ(ReadDiskIndex(txdb(), m_main[42].GetHash()).hashNextBlock, uint256(0));
+
+        // Nothing of the two attempts stayed.
+        ExpectBestChain(txdb(), vMain);
+        ExpectDisconnectedRecords(txdb(), blockP2SH);
+    }
 }
 
 // A connected block takes out of the pool every pooled transaction that
@@ -204,6 +290,32 @@
 
     ASSERT_TRUE(ImportFixtureBlock(txdb(), m_main[42]));
     EXPECT_EQ(PoolIds(), std::set<uint256>{txUnrelated.GetHash()});
+}
+
+// A block that is rolled back evicts nothing: the pooled spend in conflict
+// with it and that spend's child stay until the block really connects.
+TEST_F(FixtureChainTest, RolledBackBlockLeavesThePoolAlone)
+{
+    ImportMainTo(41);
+    LOCK(cs_main);
+    CTransaction txConflict = SpendTo(m_main[41].vtx[1], 0, 141, 500); // main 42 spends it otherwise
+    CTransaction txChild = SpendTo(txConflict, 0, 500, 501);
+    for (CTransaction* ptx : {&txConflict, &txChild})
+        ASSERT_TRUE(AcceptToMemoryPool(mempool, txdb(), *ptx, true, nullptr));
+    const std::set<uint256> expected = {txConflict.GetHash(), txChild.GetHash()};
+
+    CBlockIndex* pindex42 = IndexFixtureBlock(txdb(), m_main[42]);
+    ASSERT_NE(pindex42, nullptr);
+    SetDbFaultForTest(DbFaultPoint::Put, 1);
+    EXPECT_FALSE(SetBestChain(m_main[42], txdb(), pindex42));
+    SetDbFaultForTest(DbFaultPoint::Put, 0);
+    EXPECT_EQ(PoolIds(), expected);
+    ExpectBestChain(txdb(), ChainTo(m_main, 41));
+    ExpectDisconnectedRecords(txdb(), m_main[42]);
+
+    ASSERT_TRUE(SetBestChain(m_main[42], txdb(), pindex42));
+    EXPECT_TRUE(PoolIds().empty());
+    ExpectBestChain(txdb(), ChainTo(m_main, 42));
 }
 
 // Wallets hear a block's transactions only once its database transaction
@@ -233,8 +345,8 @@
     EXPECT_FALSE(SetBestChain(m_main[30], txdb(), pindex30));
     SetDbFaultForTest(DbFaultPoint::Put, 0);
     EXPECT_EQ(m_wallet.vTxSeen, vExpected);
-    EXPECT_EQ(nBestHeight, 29);
-    EXPECT_FALSE(txdb().ContainsTx(m_main[30].vtx[0].GetHash()));
+    ExpectBestChain(txdb(), ChainTo(m_main, 29));
+    ExpectDisconnectedRecords(txdb(), m_main[30]);
 
     ASSERT_TRUE(SetBestChain(m_main[30], txdb(), pindex30));
     vExpected.push_back(m_main[30].vtx[0].GetHash());
@@ -257,7 +369,7 @@
     EXPECT_FALSE(SetBestChain(vFork[3], txdb(), vpindexFork[3]));
     SetDbFaultForTest(DbFaultPoint::Put, 0);
     EXPECT_EQ(m_wallet.vTxSeen, vExpected);
-    EXPECT_EQ(hashBestChain, m_main[42].GetHash());
+    ExpectBestChain(txdb(), ChainTo(m_main, 42));
     EXPECT_EQ(mempool.size(), 0u);
 
     ASSERT_TRUE(SetBestChain(vFork[3], txdb(), vpindexFork[3]));
@@ -266,4 +378,14 @@
             vExpected.push_back(tx.GetHash());
     EXPECT_EQ(m_wallet.vTxSeen, vExpected);
     EXPECT_EQ(m_wallet.nLocators, 0); // all of it in the initial download
-}
+
+    // The fork is the best chain as a whole; the blocks it replaced are
+    // linked no more (their transactions may lie in the fork as well).
+    std::vector<CBlock> vChain = ChainTo(m_main, 39);
+    vChain.insert(vChain.end(), vFork.begin(), vFork.end());
+    ExpectBestChain(txdb(), vChain);
+    for (int h = 40; h <= 42; h++) {
+        EXPECT_EQ(LookupIndex(m_main[h].GetHash())->pnextInChain, nullptr) << "height " << h;
+        EXPECT_EQ(ReadDiskIndex(txdb(), m_main[h].GetHash()).hashNextBlock, uint256(0)) << "height " << h;
+    }
+}
